The failed-confirmation tests in `FaultOnKind` check only the result codes. A write the receiver took but could not confirm therefore looks the same as a write it ignored, or one the library never sent. Several of these tests also write empty records, which a fresh receiver already holds. For the trap, PAT, PID table, CAM watchdog, fixed key and IP remap writes, and for the reboot and CAM reset, please also pin down what the receiver holds or has done after the failure. Signed commands that were refused should be distinguishable from lost replies. The result codes expected today must stay.

The `FaultOnKind` tests put one fault on a simulated receiver, run a series of calls and compare each `ResultCode` with the one in the `FaultCase`. Apart from that comparison they look at nothing. The simulator can report its state and its counters, but the bodies of these five tests use neither.

That matters because a failure code says only that the confirmation did not arrive. If `SetPat` stopped sending its datagram altogether and simply waited, the silent receiver would still yield `kFamilyPat + c.tableCode`, and the test would pass. The same holds for a datagram sent with the wrong contents, since no reply comes back that could reveal it.

The inputs make this worse. The traps write passes `TrapSettings{}`, the fixed key write passes a table whose PIDs are all `kEmptyPid`, and the IP remap write passes a default `IpRemapTable`. A new receiver in the simulator already holds zero trap flags, empty key PIDs and zeroed remap rules. Even if the tests looked at the state, these writes would leave no visible trace, so the inputs have to change along with the checks.

What the receiver should hold follows from the simulator's description of its faults. Corrupted echoes, replies of the wrong length and dropped replies all act on the answer, and an accepted write is applied to the state regardless. Only `refuseAuthenticated` acts on the command, because every authenticated command is then ignored. So there are two outcomes for a signed write: either the receiver has the new value, or it still has its initial one. `RefusesSigned` already separates the two, and I can derive the expectation from it without adding a column to every `FaultCase`.

Take `SetPat` on `kKindIota` with `programNumbers[0]` set to 5. Under silence, the present lines check the family code and stop there. The new lines keep that check and also expect `State().pat.programNumbers[0]` to be 5. When authenticated commands are refused, the same line expects 0. A library that never sent the PAT would now fail in the silent case, while today it passes.

The watchdog on `kKindTheta` works the same way. The test already writes 5, so its input can stay. The new check expects `cam.watchdog` to be 5 when the write was taken and 0 when it was refused. The check comes directly after the write, before the reads, so a failure points at the call that caused it.

For the traps I set `dataLockTrap` to 1 and expect `traps.flags` to be 1 or 0. The read that follows gets its own record, `back`, so the settings that were sent are not overwritten. For the fixed keys I write one odd key for PID 0x100 and expect the receiver's word to be 0x2100, because bit 13 marks the odd key. If the write was refused, the word must still be `kEmptyPid`. When the write was taken, the key bytes must also match the plain bytes the caller supplied, since the simulator stores keys decrypted. For the remap I compare `newIp` of the first rule, which is an address and does not depend on how a flag is encoded.

The PID table needs a little care, because the simulator keeps each slot as a word with the type above the 13 PID bits. Masking the first word with `kEmptyPid` leaves just the PID. `SampleTable` should give 0x100 in that slot for both kinds involved here, so the expectation is 0x100 after a write that was taken and `kEmptyPid` after a refused one. A small `HeldPid` helper in the fixture keeps the masking in one place.

The older kind behaves differently. `kKindDelta` signs nothing, so no fault can keep the write or the reboot from arriving. There the PID must be 0x100 and the reboot count 1 in all of the cases, and the counter of refused authenticated commands must remain 0. This turns the existing comment that nothing there carries a digest into something the test actually checks.

The reboot and the CAM reset need different comparisons. A receiver that has taken the reboot goes silent, so a repeated attempt is ignored and the count is exactly 1, or 0 when the command was refused. The CAM reset is unsigned and may be repeated when its echo is bad, and each copy that arrives counts. I therefore expect at least 1 rather than an exact figure, which would tie the test to the number of attempts.

To tell a refusal from other kinds of silence I also read the counters. `ExpectRefusalsCounted` requires that `refusedAuthenticated` is above zero exactly when the case refuses signed commands, and that `digestFailures` is 0. The second condition matters because a badly signed command is ignored just as quietly, and the library would see the same missing reply. In the `kKindIota` test I call the helper before the reboot, while the receiver is still taking commands.

I leave three writes with only their result code: the CAM program list on `kKindIota`, the tuning and the password change. The tuning on `kKindDelta` sends 27.5 and 1200.0, which are exactly the symbol rate and L-band frequency the simulator starts with, so checking the state would prove nothing. The password change may be repeated after the receiver has already switched to the new password, and how such a repeat is judged still has to be checked. For that reason the counters are read before `ChangePassword`, so the digest check does not depend on that answer.

I considered a separate set of tests that repeat the writes and look only at the state. That would run every failing exchange twice, and each one waits out its attempts at 60 ms. It would also separate the code from the state it describes, although the pair is the interesting fact: this code, and yet the receiver has the value. Extending the present tests is cheaper and easier to read. Since all five open a receiver and apply the fault with the same four lines, I move those into `OpenFaulty`, so the tests can begin with what they are about.

Timing should not make the new checks unreliable. `State` takes the same lock as the simulator's event thread does while it handles a datagram, and by the time a failing call returns, its waits are over. Repeated attempts write the same values, so they do not disturb the comparison. The expected result codes stay as they are, and only the records being sent gain contents. The new checks rely on the simulator applying a write even when its reply is spoiled, which is how its faults are described.

@@ -387,22 +387,49 @@
     s.timing.replyWaitMs = 60;
     return s;
   }
+
+  // Opens a receiver of `kind` and puts this case's fault in force.
+  bool OpenFaulty(unsigned kind) {
+    if (!Open(kind, false, Settings())) return false;
+    kt3sim::ReceiverFaults faults;
+    GetParam().fault(faults);
+    SetFaults(faults);
+    return true;
+  }
+
+  // The PID in slot 0 of the receiver's own table, without the type bits above it.
+  std::uint16_t HeldPid() {
+    return static_cast<std::uint16_t>(State().pidTable.pidWords[0] & kEmptyPid);
+  }
+
+  // To the library a refused command, a badly signed one and a lost reply are all just silence;
+  // the receiver's counters tell them apart. For kinds that sign, after at least one signed
+  // command.
+  void ExpectRefusalsCounted() {
+    const kt3sim::ReceiverCounters counters = sim_.Counters(id_);
+    EXPECT_EQ(counters.refusedAuthenticated > 0, GetParam().RefusesSigned());
+    EXPECT_EQ(counters.digestFailures, 0U);
+  }
 };
 
 TEST_P(FaultOnKind, EveryExchangePatternReportsItsCode) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(Open(kKindIota, false, Settings()));
-  kt3sim::ReceiverFaults faults;
-  c.fault(faults);
-  SetFaults(faults);
+  ASSERT_TRUE(OpenFaulty(kKindIota));
+  // Every fault but the refusal spoils only the reply: the receiver has taken the write although
+  // the library cannot confirm it.
+  const bool taken = !c.RefusesSigned();
+  TrapSettings traps;
+  traps.dataLockTrap = 1;
   // The traps write is echo-confirmed, so it reports the echo code rather than a family offset.
-  EXPECT_EQ(SetTraps(handle_, TrapSettings{}), c.echoCode);
+  EXPECT_EQ(SetTraps(handle_, traps), c.echoCode);
+  EXPECT_EQ(State().traps.flags, taken ? 1 : 0);
   PatTable pat;
   pat.programNumbers[0] = 5;
   // For "silence" this expects kFamilyPat + kFamilyNoReply.
   EXPECT_EQ(SetPat(handle_, pat), kFamilyPat + c.tableCode);
-  TrapSettings traps;
-  const ResultCode read = GetTraps(handle_, traps);
+  EXPECT_EQ(State().pat.programNumbers[0], taken ? 5 : 0);
+  TrapSettings back;
+  const ResultCode read = GetTraps(handle_, back);
   // A read answered with a corrupted byte is still a reply of the right length.
   if (c.tableCode == kFamilyReplyMismatch && c.echoCode == kEchoDiffers) {
     EXPECT_EQ(read, kSuccess);
@@ -411,23 +438,26 @@
   }
   PidTable table = SampleTable(kKindIota);
   EXPECT_EQ(SetPidTable(handle_, table), kFamilyPidTable + c.tableCode);
+  EXPECT_EQ(HeldPid(), taken ? 0x100 : kEmptyPid);
   CamProgramList cam;
   EXPECT_EQ(SetCamPrograms(handle_, cam), kFamilyCamPrograms + c.tableCode);
+  ExpectRefusalsCounted();
   // Last: a receiver that takes the reboot goes quiet.
   EXPECT_EQ(RebootReceiver(handle_), c.rebootCode);
+  // Once only: the repeated attempts meet a receiver that is already rebooting.
+  EXPECT_EQ(State().reboots, taken ? 1U : 0U);
 }
 
 TEST_P(FaultOnKind, OlderKindsWithoutDigest) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(Open(kKindDelta, false, Settings()));
-  kt3sim::ReceiverFaults faults;
-  c.fault(faults);
-  SetFaults(faults);
+  ASSERT_TRUE(OpenFaulty(kKindDelta));
   // kKindDelta signs nothing, so refusing authenticated commands changes nothing and every call
   // succeeds.
   const bool plainPasses = c.RefusesSigned();  // nothing here carries a digest
   PidTable table = SampleTable(kKindDelta);
   EXPECT_EQ(SetPidTable(handle_, table), plainPasses ? kSuccess : kFamilyPidTable + c.tableCode);
+  // Without a digest there is nothing to refuse: the receiver takes the table in every case.
+  EXPECT_EQ(HeldPid(), 0x100);
   PidTable back;
   EXPECT_EQ(GetPidTable(handle_, back), plainPasses ? kSuccess : c.ReadCode(kFamilyPidTable));
   TuningSettings tuning;
@@ -435,47 +465,62 @@
   tuning.lbandFrequency = 1200.0F;
   EXPECT_EQ(SetTuning(handle_, tuning), plainPasses ? kSuccess : c.echoCode);
   EXPECT_EQ(RebootReceiver(handle_), plainPasses ? kSuccess : c.rebootCode);
+  EXPECT_EQ(State().reboots, 1U);
+  EXPECT_EQ(sim_.Counters(id_).refusedAuthenticated, 0U);
 }
 
 TEST_P(FaultOnKind, CamWatchdogAndReset) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(Open(kKindTheta, false, Settings()));
-  kt3sim::ReceiverFaults faults;
-  c.fault(faults);
-  SetFaults(faults);
+  ASSERT_TRUE(OpenFaulty(kKindTheta));
   // The watchdog write reports through its table family, while the reset below is echo-confirmed.
   EXPECT_EQ(SetCamWatchdog(handle_, 5), kFamilyCamWatchdog + c.tableCode);
+  EXPECT_EQ(State().cam.watchdog, c.RefusesSigned() ? 0 : 5);
   std::uint16_t value = 0;
   EXPECT_EQ(GetCamWatchdog(handle_, value), c.ReadCode(kFamilyCamWatchdog));
   CamProgramList list;
   EXPECT_EQ(GetCamPrograms(handle_, list), c.ReadCode(kFamilyCamPrograms));
+  ExpectRefusalsCounted();
   // The reset is the one command of these kinds without a digest.
   EXPECT_EQ(ResetCam(handle_), c.RefusesSigned() ? kSuccess : c.echoCode);
+  // So it arrives in every case, and again with each repeated attempt.
+  EXPECT_GE(State().cam.resets, 1U);
 }
 
 TEST_P(FaultOnKind, FixedKeys) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(Open(kKindKappa, false, Settings()));
-  kt3sim::ReceiverFaults faults;
-  c.fault(faults);
-  SetFaults(faults);
+  ASSERT_TRUE(OpenFaulty(kKindKappa));
+  const bool taken = !c.RefusesSigned();
   FixedKeyTable keys;
   keys.keyPids.fill(kEmptyPid);
+  keys.keyPids[0] = 0x100;
+  keys.keyParities[0] = 1;
+  keys.keys[0] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SetFixedKeys(handle_, keys), kFamilyFixedKeys + c.tableCode);
+  const kt3sim::FixedKeyEntry held = State().fixedKeys[0];
+  // PID 0x100 with bit 13 set for the odd key.
+  EXPECT_EQ(held.pidWord, taken ? 0x2100 : kEmptyPid);
+  if (taken) {
+    EXPECT_EQ(held.key, keys.keys[0]);
+  }
   EXPECT_EQ(GetFixedKeys(handle_, keys), c.ReadCode(kFamilyFixedKeys));
+  // Before the password change, whose repeated attempts may meet a receiver that has changed
+  // its password already.
+  ExpectRefusalsCounted();
   // The password change is echo-confirmed and reports the echo code.
   EXPECT_EQ(ChangePassword(handle_, "next", TestCipher().key), c.echoCode);
 }
 
 TEST_P(FaultOnKind, IpRemap) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(Open(kKindSigma, false, Settings()));
-  kt3sim::ReceiverFaults faults;
-  c.fault(faults);
-  SetFaults(faults);
+  ASSERT_TRUE(OpenFaulty(kKindSigma));
   IpRemapTable table;
+  table.remapEnabled = 1;
+  table.rules[0] = {2, 32, {10, 0, 0, 1}, {192, 168, 0, 1}, {255, 255, 255, 0}};
   EXPECT_EQ(SetIpRemapTable(handle_, table), kFamilyIpRemap + c.tableCode);
+  // A refused table leaves the rule as the receiver started with it, all zeros.
+  EXPECT_EQ(State().ipRemap.rules[0].newIp, c.RefusesSigned() ? Ipv4{} : table.rules[0].newIp);
   EXPECT_EQ(GetIpRemapTable(handle_, table), c.ReadCode(kFamilyIpRemap));
+  ExpectRefusalsCounted();
 }
 
 // For "long echo" the echo-confirmed writes give kEchoReceiveError and the table exchanges
